Multi-tap counting in the input code keeps only a single last tap, whichever finger lifted last. When two fingers double-tap together, one finger gets a tapCount of 2 while the other, if it is too far away from that tap, starts again at 1. Two-finger double taps therefore cannot be recognised from tapCount. Places tapped while fingers share the screen should each keep their own count, under the existing time and distance limits. One finger tapping by itself must count as it does today, and a cancelled touch must still leave earlier taps alone.

Touch::tapCount is documented as 1 for a fresh touch and 2 for a quick second tap at the same place. The present code delivers that for one finger. State holds one LastTap, EndTouch overwrites it each time a touch finishes with TouchPhase::Ended, and BeginTouch compares the new touch with it. The comparison asks for at most kMultiTapSeconds, which is 0.5, since that tap ended, and at most kMultiTapPixels, which is 40, between the two positions.

The trouble comes from having a single slot that all fingers share. When two fingers tap together, both touches end, and the second one to lift erases what the first one recorded. By the next round only one place is remembered, so only one of the two fingers can continue its series.

Take fingers at (100, 300) and (500, 300). They land together at 10.0 s, the left one lifts at 10.1 s and the right one at 10.12 s, and both land again at 10.3 s. The present code then holds only the right tap. The left finger is 400 pixels away from it and gets tapCount 1, while the right finger is 0.18 s and 0 pixels away and gets 2. Which finger loses depends only on the order of lifting, which a player does not control.

The obvious idea is to key the last tap by fingerId. I don't trust that, because a finger that lifts and lands again may well come back with a different id, depending on the platform. The present code matches taps by position and time rather than by id, and that remains the right basis. What has to grow is the number of taps it can match against.

A plain list of all recent taps would go too far, though. Suppose one finger taps at p, then far away at q, then at p again, all within half a second. Today the third touch gets 1, because the tap at q replaced the first one. With an unrestricted list it would get 2, and fast tapping around a board would start to produce double taps that nobody asked for.

So I group taps by gesture, meaning the span from a finger landing on an empty screen until the last finger lifts. BeginTouch already asks NoFingerDown() at that moment in order to choose primaryFinger, so the same branch can call StartGesture. TapHistory keeps the taps of the current gesture and those of the gesture before it. With a lone finger each tap is its own gesture, so the tap at q pushes p out exactly as it does now.

Cancelled touches need care here. At present a cancelled touch leaves lastTap as it was, so a tap, a cancelled touch elsewhere and a new touch at the first place can still count 2 if the time allows. StartGesture therefore returns early when current is empty: a gesture whose touches were all cancelled has no taps, and it must not push out the taps of the gesture before it. EndTouch still records a tap for TouchPhase::Ended only.

When several remembered taps are in reach, I pick the newest one, looking through current first and then through previous, each from the back. Picking the nearest sounds more precise, but it can return an older tap with a lower count when a finger drifts a few pixels during a triple tap. The newest remembered tap is the one that lastTap holds today, so wherever the present code continues a series, the new code continues it with the same count or a higher one. Results differ only where today's answer is 1, or where today's count runs on from a touch that gets 1 today and more in the new code.

In the example, the left finger landing at 10.3 s moves both first taps into previous. CountFor finds nothing in current, skips the right tap because it is 400 pixels away, finds the left tap and returns 2. The right finger then finds its own tap and also gets 2. If the fingers lift at 10.4 s and 10.42 s and land again at 10.6 s, both get 3, whereas the present code gives the left finger 1 and the right finger 3.

One further result changes, and it follows from the same rule. While a thumb rests on the screen, another finger may tap p, then q, then p again inside the time limit. All of that is one gesture, so the last touch gets 2 where it gets 1 today. I think this is right: the places belong to a gesture in which fingers share the screen, and each keeps its own count.

Fingers that do not overlap on the screen are separate gestures. If the left finger taps and lifts before the right one lands in the second round, the right finger lands on an empty screen. Its own earlier tap was two gestures ago by then, so it gets 1, as it does now. Remembering more gestures would rescue that sloppy case, but it would also bring back the p, q, p false positive for a lone finger, so I leave it.

A resting thumb also means that current could grow for as long as the gesture lasts, so old taps have to go. I drop them in BeginFrame, which runs before new events are applied, using the same unscaled clock. The World writes that clock at the start of the frame, so it should not move while the events are applied, and the age test in BeginFrame can replace the one in BeginTouch. The condition is the exact opposite of today's: a tap goes when its age is greater than 0.5 s, so an age of exactly 0.5 s still counts. The sentinel time of -1e9 disappears too, because an empty history already means that there is no earlier tap.

Expiry cannot disturb the grouping. Every tap in previous ended before the current gesture began, so it is older than anything in current. If expiry empties current, previous is empty as well, and the early return in StartGesture cannot revive a stale gesture. Input::Reset should need nothing extra, since the history sits in State and starts empty.

A test should pin the two-finger double tap with both lifting orders, expecting 2 for both fingers, and a third round expecting 3. It should also check that a lone finger tapping p, q, p still gets 1 on the last touch, that a cancelled touch in between leaves a series intact, and that a touch 0.6 s after the tap ended gets 1. These cases can be driven through Enqueue and ProcessFrame by setting Time::unscaledTimeAsDouble between frames, so no new entry point is needed.

@@ -3,7 +3,8 @@
  * Enqueue just stores an event; ProcessFrame clears last frame's changes, then applies events in
  * order until one would undo a change made in the same frame, and leaves that one and those behind
  * it for later frames. A touch can also drive the mouse position and button 0, so code written for
- * the mouse works with a finger. The queue and the results share one State, and Enqueue and
+ * the mouse works with a finger. Quick taps at one place are counted, and fingers that tap together
+ * each keep their own count. The queue and the results share one State, and Enqueue and
  * ProcessFrame must run on the main thread.
  */
 #include "engine/input/Input.h"
@@ -24,7 +25,8 @@
 constexpr int kKeyCapacity = 128;
 static_assert(static_cast<int>(KeyCode::Keypad9) < kKeyCapacity, "raise kKeyCapacity");
 
-// A second touch counts as another tap when it lands this soon after, and this close to, the last.
+// A touch counts as another tap when it lands this soon after, and this close to, a tap that
+// TapHistory still remembers.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40.f;
 
@@ -45,11 +47,54 @@
     }
 };
 
-struct LastTap {
-    // Far enough in the past that the first touch is not taken for a second tap.
-    double time = -1e9;
+// A touch that ended without being cancelled.
+struct Tap {
+    double time = 0;  // when it ended
     Vector2 position{};
     int count = 0;
+};
+
+// The taps that a new touch may continue. They are grouped by gesture, which runs from a finger
+// landing on an empty screen until the last finger lifts. Fingers that tap together share a
+// gesture, so each finds its own tap again in the next one. A lone finger makes a new gesture with
+// every tap, so a tap elsewhere ends its series.
+struct TapHistory {
+    // Both lists are in the order the taps ended.
+    std::vector<Tap> current;
+    std::vector<Tap> previous;
+
+    // Call when a finger lands on an empty screen.
+    void StartGesture() {
+        // The last gesture had only cancelled touches, or its taps are too old: it replaces
+        // nothing.
+        if (current.empty()) return;
+        previous = std::move(current);
+        current.clear();
+    }
+
+    void Add(const Tap& tap) { current.push_back(tap); }
+
+    // The tapCount for a touch landing at `position`.
+    int CountFor(Vector2 position) const {
+        const Tap* tap = NewestNear(current, position);
+        if (!tap) tap = NewestNear(previous, position);
+        return tap ? tap->count + 1 : 1;
+    }
+
+    void DropExpired(double now) {
+        auto expired = [now](const Tap& t) { return now - t.time > kMultiTapSeconds; };
+        std::erase_if(current, expired);
+        std::erase_if(previous, expired);
+    }
+
+    // The newest rather than the nearest: in a triple tap that drifts a little, the first tap may
+    // be nearer to the third touch, but the second one holds the count so far.
+    static const Tap* NewestNear(const std::vector<Tap>& taps, Vector2 position) {
+        auto it = std::find_if(taps.rbegin(), taps.rend(), [position](const Tap& t) {
+            return Vector2::Distance(position, t.position) <= kMultiTapPixels;
+        });
+        return it == taps.rend() ? nullptr : &*it;
+    }
 };
 
 struct State {
@@ -65,7 +110,7 @@
     std::vector<Touch> touches;
     // The finger that drives the simulated mouse: the one that touched an empty screen.
     std::optional<long long> primaryFinger;
-    LastTap lastTap;
+    TapHistory taps;
 };
 
 State& S() {
@@ -152,17 +197,16 @@
     }
     // A finger becomes primary by landing while no other is down; when it lifts, a finger still on
     // the screen does not take over.
-    if (NoFingerDown()) s.primaryFinger = e.fingerId;
+    if (NoFingerDown()) {
+        s.primaryFinger = e.fingerId;
+        s.taps.StartGesture();
+    }
     Touch t;
     t.fingerId = e.fingerId;
     t.position = e.position;
     t.phase = TouchPhase::Began;
-    double now = Time::unscaledTimeAsDouble;
-    // The time runs from the end of the last touch. After a first tap ending at 10.0 s, a touch 20
-    // pixels away at 10.3 s gets tapCount 2, while one at 10.6 s gets 1.
-    bool again = now - s.lastTap.time <= kMultiTapSeconds &&
-                 Vector2::Distance(e.position, s.lastTap.position) <= kMultiTapPixels;
-    t.tapCount = again ? s.lastTap.count + 1 : 1;
+    // Only the distance is tested here: BeginFrame has already dropped the taps that are too old.
+    t.tapCount = s.taps.CountFor(e.position);
     s.touches.push_back(t);
     if (Simulating(e.fingerId)) {
         s.mouse = e.position;
@@ -189,8 +233,9 @@
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
     t->phase = phase;
-    // A cancelled touch is no tap, so it leaves the last one as it was.
-    if (phase == TouchPhase::Ended) s.lastTap = {Time::unscaledTimeAsDouble, e.position, t->tapCount};
+    // A cancelled touch is no tap, so it leaves the remembered ones as they were.
+    if (phase == TouchPhase::Ended)
+        s.taps.Add({Time::unscaledTimeAsDouble, e.position, t->tapCount});
     if (Simulating(e.fingerId)) {
         s.mouse = e.position;
         s.buttons[0].Set(false);
@@ -275,6 +320,10 @@
     s.scroll = {};
     s.text.clear();
     s.strokes.clear();
+    // The time runs from the end of a tap. After a first tap ending at 10.0 s, a touch 20 pixels
+    // away at 10.3 s gets tapCount 2, while one at 10.6 s gets 1. Dropping old taps every frame
+    // also keeps the list short while one finger rests on the screen and another keeps tapping.
+    s.taps.DropExpired(Time::unscaledTimeAsDouble);
     // Ended and cancelled touches stay listed through the frame they finished in and go here,
     // before new events are applied, which also frees their ids for reuse.
     std::erase_if(s.touches, [](const Touch& t) { return Finished(t.phase); });
